A mistake in the default controls only shows up when the game runs. The keys and game-pad controls are given as text, and if a path names no control, the set is still handed out with that action missing the binding and only a logged error to tell. Nothing holds the defaults to MAX_BINDINGS_PER_ACTION either. We want a misspelt default control, or too many defaults for one action, to fail the build instead. Players must notice no difference: each action keeps its present default controls in their present order, and rebinding behaves as before.

CreateWithDefaultBindings fills the set with 28 separate AddBinding calls, each taking a string such as "<Keyboard>/i" or "<Gamepad>/dpad/down". The string overload parses its argument at run time, and for a path that names no control it logs an error and returns false. Every one of these calls drops that result. The function therefore cannot tell a complete set from one with a hole in it, and it returns the set to the caller in both cases.

A slip in a single line shows the effect. If the Exit line read "<Keyboard>/escpe", the code would compile, AddBinding would return false, and Exit would come out with only "<Gamepad>/start". A player on the keyboard would have no Exit key, and the only trace would be a line in the log. If the same slip is made with an enumerator, as Key::Escpe, the compiler rejects it. With the correct Key::Escape, Exit gets Escape followed by the pad's Start, which is what the present two lines give it.

The input layer already has what I need. Key and PadControl are enum classes, ControlPath::Of has an overload for each, and AddBinding has an overload that takes a ControlPath. The listening options in this same function already use ControlPath::Of for the cancel key. Moving the defaults to enumerators brings them in line with that and takes text parsing out of the function altogether.

I considered keeping the strings and checking what AddBinding returns, with an assert or an exception. That still finds the mistake only when the function runs, and it forces a decision about what a shipped game should do with a half-made set. A static table of actions and paths is also awkward here, because the actions are reference members of PlayerControls and C++ has no pointers to reference members. A small variadic template, Bind, avoids both problems: it takes the action and its controls, so each action's defaults fit on one line.

Bind also gives me a place for the limit. At present listen.maxBindingsPerAction is set from MAX_BINDINGS_PER_ACTION, which is 4, but that option governs listening for a new key and not these direct calls. A fifth default for Left would probably just be added, leaving an action with more bindings than a player could ever build up by adding them. In Bind the number of controls is known at compile time, so a static_assert can compare it with the constant. Left and Right have three defaults each and the other actions have two, so the present set passes.

Order is the part that needs care. The comment above the bindings says that the HUD shows the first key, and ThrowSpear deliberately puts the game-pad first. A fold over the comma operator evaluates its operands from left to right, so AddBinding is called in the order in which the arguments are written. ThrowSpear today ends up with the right shoulder followed by F, and Bind(c.ThrowSpear, PadControl::RightShoulder, Key::F) gives the same two bindings in the same order. Both existing comments about order stay true and stay where they are.

The translation from text to enumerators has to be exact. The digits are one place where a wrong choice would still compile: "<Keyboard>/1" means the digit row, so ArrowRain needs Key::Digit1 and not Key::Numpad1, and the same goes for 2 and 3. The pad names map directly, for example "buttonSouth" to ButtonSouth and "leftStick/left" to LeftStickLeft. One kind of mistake remains a run-time matter: if a control is given twice to the same action, AddBinding returns false for the second and Bind ignores that. The action still has the control, so nothing is lost to the player.

Callers need no change, because the signature and the resulting bindings are the same. The hero's controls, the settings panel and the code that builds a default set on a scratch input all keep calling CreateWithDefaultBindings as they do now. I also write the cancel key as Key::Escape, so that it and the default of Exit, which the comment there ties together, are spelt alike. The header comment should speak of keys and game-pad controls, since the paths are no longer written out as text.

A test should pin down the Bindings() of each action as a full ordered list. The cases most worth having are ThrowSpear with the pad first, Left and Right with arrow key, letter and stick in that order, and the three spells on the digit row. The two new failures happen at compile time, so an ordinary unit test cannot exercise them; the build itself is the check.

@@ -1,11 +1,23 @@
 /*
- * Builds the hero's named input actions, ties them to keyboard and game-pad paths and sets the
+ * Builds the hero's named input actions, ties them to keys and game-pad controls and sets the
  * rules for rebinding. The constructor creates the actions without bindings;
  * CreateWithDefaultBindings adds those and hands the finished set to the caller, who owns it.
  */
 #include "game/hero/PlayerControls.hpp"
 
 namespace game {
+
+namespace {
+
+// Binds the action to the controls, in the order given. They are enumerators, not text, so a
+// misspelt one does not compile; neither do more of them than an action may have.
+template <typename... Controls>
+void Bind(engine::ButtonAction& action, Controls... controls) {
+    static_assert(static_cast<int>(sizeof...(controls)) <= PlayerControls::MAX_BINDINGS_PER_ACTION);
+    (action.AddBinding(engine::ControlPath::Of(controls)), ...);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. Move is
 // made from Left and Right, so both must be declared before it.
@@ -29,37 +41,24 @@
 std::unique_ptr<PlayerControls> PlayerControls::CreateWithDefaultBindings(engine::InputSystem& input) {
     auto controls = std::make_unique<PlayerControls>(input);
     PlayerControls& c = *controls;
+    using engine::Key;
+    using engine::PadControl;
     // The order matters to whoever lists the bindings (the HUD shows the first key).
-    c.Encyclopedia.AddBinding("<Keyboard>/i");
-    c.Encyclopedia.AddBinding("<Gamepad>/dpad/down");
-    c.Exit.AddBinding("<Keyboard>/escape");
-    c.Exit.AddBinding("<Gamepad>/start");
-    c.Build.AddBinding("<Keyboard>/e");
-    c.Build.AddBinding("<Gamepad>/buttonSouth");
-    c.Train.AddBinding("<Keyboard>/t");
-    c.Train.AddBinding("<Gamepad>/buttonNorth");
-    c.CallInfantry.AddBinding("<Keyboard>/n");
-    c.CallInfantry.AddBinding("<Gamepad>/buttonWest");
-    c.CallArcher.AddBinding("<Keyboard>/m");
-    c.CallArcher.AddBinding("<Gamepad>/buttonEast");
-    c.ArrowRain.AddBinding("<Keyboard>/1");
-    c.ArrowRain.AddBinding("<Gamepad>/dpad/left");
-    c.CallViking.AddBinding("<Keyboard>/2");
-    c.CallViking.AddBinding("<Gamepad>/dpad/up");
-    c.CallEagles.AddBinding("<Keyboard>/3");
-    c.CallEagles.AddBinding("<Gamepad>/dpad/right");
+    Bind(c.Encyclopedia, Key::I, PadControl::DpadDown);
+    Bind(c.Exit, Key::Escape, PadControl::Start);
+    Bind(c.Build, Key::E, PadControl::ButtonSouth);
+    Bind(c.Train, Key::T, PadControl::ButtonNorth);
+    Bind(c.CallInfantry, Key::N, PadControl::ButtonWest);
+    Bind(c.CallArcher, Key::M, PadControl::ButtonEast);
+    Bind(c.ArrowRain, Key::Digit1, PadControl::DpadLeft);
+    Bind(c.CallViking, Key::Digit2, PadControl::DpadUp);
+    Bind(c.CallEagles, Key::Digit3, PadControl::DpadRight);
     // The game-pad comes first here, unlike in the other actions, so it is this action's first
     // binding.
-    c.ThrowSpear.AddBinding("<Gamepad>/rightShoulder");
-    c.ThrowSpear.AddBinding("<Keyboard>/f");
-    c.skipWave.AddBinding("<Keyboard>/k");
-    c.skipWave.AddBinding("<Gamepad>/leftShoulder");
-    c.Left.AddBinding("<Keyboard>/leftArrow");
-    c.Left.AddBinding("<Keyboard>/a");
-    c.Left.AddBinding("<Gamepad>/leftStick/left");
-    c.Right.AddBinding("<Keyboard>/rightArrow");
-    c.Right.AddBinding("<Keyboard>/d");
-    c.Right.AddBinding("<Gamepad>/leftStick/right");
+    Bind(c.ThrowSpear, PadControl::RightShoulder, Key::F);
+    Bind(c.skipWave, Key::K, PadControl::LeftShoulder);
+    Bind(c.Left, Key::LeftArrow, Key::A, PadControl::LeftStickLeft);
+    Bind(c.Right, Key::RightArrow, Key::D, PadControl::LeftStickRight);
 
     engine::ListenOptions listen;
     listen.acceptUnknownControllers = true;
@@ -68,7 +67,7 @@
     listen.swapWithOtherActions = true;  // a rebinding never leaves the other action without its key
     // Escape breaks off the listening for a new key, so it cannot be chosen as one there; Exit has
     // it by default.
-    listen.cancelBindings = {engine::ControlPath::Of(engine::Key::Escape)};
+    listen.cancelBindings = {engine::ControlPath::Of(Key::Escape)};
     // The options are moved from, so any further setting has to be made above this line.
     c.SetListenOptions(std::move(listen));
     return controls;
